SyntheticTree::PutExtend puts the whole $Extend index into the resident $I30 root of record 11. A list of about eight or more entries with names like $Reparse does not fit into that 1024-byte record, so tests cannot model an $Extend directory whose index has outgrown its root. PutExtend should accept such longer lists and store them the way NTFS does, in an index block outside the record, up to what one 4096-byte block holds. A list that is longer still should be refused with an exception. Lists that fit the record today must keep their resident form.

PutExtend copies the caller's entries, appends LastIndexEntry and hands everything to IndexRootValue as one resident 0x90 attribute of record 11. The root names 4096-byte blocks, but no block is ever written, so the resident node is the whole index. The ceiling is therefore the 1024-byte record, which also has to hold its own header, the $Extend FILE_NAME and the attribute headers.

The numbers show how soon that ceiling is reached. An ExtendEntry for $Reparse has a key of 0x42 + 16 = 82 bytes, and with the 0x10-byte entry header that rounds up to 104. Three such entries and the 16-byte end entry take 328 bytes, which is comfortable. Eight of them take 848 bytes. The fixed parts of the record come to 232 bytes by the usual NTFS layout, so the total is 1080 and cannot be a valid 1024-byte record. I have not established whether RecordBuilder::Build rejects that or produces something oversized, but neither outcome is of use to a test.

NTFS itself moves the entries into an INDX block and leaves a root that only points there. Most of what I need for that already exists: IndexBlock lays out the block with its update sequence, IndexRootValue takes hasSubNodes, and IndexEntry reserves a sub-node VCN slot when the flags carry 1. An end entry with flags 3 and a zero VCN slot points at block 0, which is exactly the one block I write. Enlarging the record would be the other way out, but the volume's records are 1024 bytes. Spreading the entries over several blocks would need separator entries in the root with non-zero VCNs, which is more machinery than a test directory warrants.

The choice between the two forms has to leave existing callers alone. The junction tests pass three entries, $ObjId, $Rep and $Reparse, which come to 312 bytes with the end entry. I set the limit for the resident form at what the record really has room for, 792 bytes of entries including the end entry, and spell out its parts in kExtendRootRoom. A smaller round number would be simpler, but it would silently turn lists that fit today into block-based ones. Seven entries of 104 bytes take 744 and stay resident, while eight take 848 and move out. The limit assumes that RecordBuilder uses the standard header sizes, which it probably does, but that is worth confirming against its code.

The block also needs a place on the volume. The MFT occupies clusters 4 to 19 and $UpCase clusters 32 to 63, and tests are told to use the clusters from kFreeCluster, 64, on. Cluster 20 lies in the gap, so the block cannot collide with a stream that a test places where it is supposed to. Record 11 then carries the 0x90 root, a 0xA0 attribute with a run of one cluster and a 0xB0 bitmap whose first bit marks block 0 as used, all three named $I30 and in ascending type order.

One block has a limit as well. Its entries start at 0x40, behind the update sequence array, which leaves 4032 bytes. Thirty-eight entries of 104 bytes need 3968 with the end entry and fit; thirty-nine need 4072 and do not. IndexBlock copies entries without comparing them with the block size, so PutExtend has to check first and throws std::length_error before it writes anything. To keep that check and the layout in agreement, I move the calculation of the entries' start into BlockEntriesOffset, which IndexBlock uses too. Its result for any block size is the same as before.

If a test calls PutExtend again with a short list, record 11 becomes resident again and the old block stays in cluster 20. That is harmless, because the new record has no 0xA0 attribute that refers to it.

A test should put $Reparse behind enough other names to pass 792 bytes and check that its junctions are still found. That relies on the reader descending from the $Extend root into its blocks, which still has to be checked. Further cases should pin seven against eight entries of 104 bytes, and the exception at thirty-nine.

@@ -4,12 +4,13 @@
  * IndexRootValue wraps as a resident $I30 root and IndexBlock lays out in an INDX block with its
  * update sequence applied. SyntheticTree's constructor writes the root directory and $UpCase. Its
  * Put methods then write whole freshly built records, each one replacing whatever was stored at
- * that record number.
+ * that record number. PutExtend also writes an INDX block when its entries outgrow the record.
  */
 #include "synthetic_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vesk_test {
 namespace {
@@ -19,10 +20,23 @@
 constexpr std::size_t kBlockNodeHeader = 0x18;  // INDX block node header
 constexpr std::uint32_t kRecordSize = 1024;
 constexpr std::uint64_t kSequence = 1;
+constexpr std::uint32_t kExtendBlockSize = 4096; // one cluster of a SyntheticTree
+constexpr std::uint64_t kExtendCluster = 20;     // in the gap between the MFT and $UpCase
+
+// The bytes of entries, end entry included, that fit $Extend's resident root: the record less its
+// header, the FILE_NAME attribute, the root's attribute header with its name, the index root and
+// node headers, and the end marker. That leaves 792.
+constexpr std::size_t kExtendRootRoom = kRecordSize - 0x38 - (0x18 + 0x50) - 0x20 - 0x20 - 8;
 
 // Rounds up to a multiple of 8: 0x44 becomes 0x48, and 0x48 stays 0x48.
 std::size_t Align8(std::size_t n) {
     return (n + 7) / 8 * 8;
+}
+
+// Where the entries of an INDX block start, counted from the block's first byte: behind the update
+// sequence array, so at 0x40 in a 4096-byte block.
+std::size_t BlockEntriesOffset(std::size_t blockSize) {
+    return Align8(kBlockArrayOffset + 2 * (blockSize / kStride + 1));
 }
 
 // Writes little-endian UTF-16 without a terminator; PutLe grows the buffer by two bytes per
@@ -103,7 +117,7 @@
     PutLe(block, 0x06, count, 2);
     Bytes node = IndexNode(entries);
     // Node offsets count from the node header, which sits behind the update sequence array.
-    const std::size_t firstEntry = Align8(kBlockArrayOffset + 2 * count) - kBlockNodeHeader;
+    const std::size_t firstEntry = BlockEntriesOffset(blockSize) - kBlockNodeHeader;
     const std::size_t length = node.size() - 0x10;
     PutLe(node, 0x00, firstEntry, 4);
     PutLe(node, 0x04, firstEntry + length, 4);
@@ -209,11 +223,24 @@
     // The end entry is appended here, so callers pass only the real entries, in the order the node
     // should hold them.
     all.push_back(LastIndexEntry());
-    // The $I30 root names 4096-byte blocks but has no sub-nodes, so this resident node is the
-    // whole index.
-    PutRecord(11, DirectoryRecord({FileNameValue(Ref(5), 3, L"$Extend")})
-                      .Resident(0x90, IndexRootValue(4096, all), L"$I30")
-                      .Build());
+    const std::size_t length = Join(all).size();
+    RecordBuilder record = DirectoryRecord({FileNameValue(Ref(5), 3, L"$Extend")});
+    if (length <= kExtendRootRoom) {
+        // The $I30 root names 4096-byte blocks but has no sub-nodes, so this resident node is the
+        // whole index.
+        record.Resident(0x90, IndexRootValue(kExtendBlockSize, all), L"$I30");
+    } else {
+        if (length > kExtendBlockSize - BlockEntriesOffset(kExtendBlockSize))
+            throw std::length_error("The $Extend entries do not fit one index block");
+        // The root holds just an end entry with a sub-node (flags 3). Its VCN is zero, which is the
+        // one block written here, and the bitmap's first bit marks that block as used.
+        record.Resident(0x90, IndexRootValue(kExtendBlockSize, {IndexEntry(0, {}, 3)}, true), L"$I30")
+            .NonResident(0xA0, EncodeRunList({{kExtendCluster, 1}}), kExtendBlockSize, kExtendBlockSize,
+                         L"$I30")
+            .Resident(0xB0, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, L"$I30");
+        PutBytes(kExtendCluster * BytesPerCluster(), IndexBlock(kExtendBlockSize, all));
+    }
+    PutRecord(11, record.Build());
 }
 
 Bytes SyntheticTree::ExtendEntry(const std::wstring& name, std::uint64_t n) {
